FrameRect is meant to draw a one-pixel outline just inside its rectangle, but a rectangle with zero or negative width or height still gets pixels outside it. An outline with no inside should paint nothing. An ordinary outline is also treated as four separate direct writes, so Cairo is flushed and the surface marked dirty up to four times for one shape. It should count as one write, and as none when the clip hides it. Please also state the origin shift and the clip intersection once, instead of separately per function. Pixels of ordinary fills and outlines must stay the same.

FrameRect builds an outline from four calls to FillRect: a top row, a bottom row, a left column and a right column. Each strip is derived from a single edge of the rectangle, for example r.left to r.left + 1 for the left column and r.right - 1 to r.right for the right one. That is correct as long as the rectangle is at least one pixel wide and one pixel high. Nothing checks that this holds.

Take FrameRect on {40,10,40,30} with the origin at (0,0) and the clip covering the whole tile. The top strip is {40,10,40,11} and the bottom strip is {40,29,40,30}, and FillRect rejects both because left equals right. The left strip, however, is {40,11,41,29} and the right strip is {39,11,40,29}. Both have area, so 18 pixels are painted in column 40 and 18 in column 39. Right and bottom are exclusive, so the rectangle contains neither column, and all 36 pixels are wrong.

Zero height fails in the same way. For {10,20,30,20} the side strips are empty, but the top strip paints row 20 and the bottom strip paints row 19, each 20 pixels long. An inverted rectangle such as {10,10,5,20} also gets two stray columns, 10 and 4. FrameRect promises an outline just inside the rectangle, so the right result in these cases is no pixels at all.

This input is plausible. The curve editor outlines {0,0,w,h} with its own width and height, and the layout objects outline a stored frame, so a panel element with no width or no height probably leads straight to it. The clip may hide some of the stray pixels there, but FrameRect should not depend on that.

The second weakness is the bookkeeping around direct writes. FillRect calls FlushCairo before it touches pixels and PixelsChanged afterwards, which is the right protocol for one write. Because FrameRect goes through FillRect four times, a fully visible outline runs that protocol four times, and the clip box is recomputed for each strip. No Cairo drawing can happen between the strips, so one flush before the first pixel and one dirty mark after the last are enough.

The third point is that the same geometry is written out by hand in several places. ClipBox subtracts the origin from each of four edges, IntersectClip adds it to four edges and takes the maxima and minima inline, and FillRect takes its own maxima and minima and then tests for emptiness. A new emptiness test in FrameRect would be one more copy of a rule that should exist once. I therefore introduce three small functions in an unnamed namespace: IsEmpty, Intersection and Shifted. ClipBox becomes a shift by the negated origin, and IntersectClip becomes an intersection of the old clip with the shifted rectangle. Both produce the same values as their present arithmetic.

The pixel writing itself goes into a fourth local function, FillInClip, which takes a context, a span of logical rectangles and a colour. It fetches the clip box once, intersects each rectangle with it, skips empty parts, flushes just before the first part that has pixels, and marks the surface dirty at the end only if something was written. FillRect passes a span of one rectangle and FrameRect passes its four strips. ClipBox, PixelAt, FlushCairo and PixelsChanged are all public, so this function needs no new member and the class declaration stays as it is.

The smallest alternative is an early return in FrameRect for empty rectangles, keeping the four FillRect calls. That cures the stray pixels but leaves the repeated flushes and dirty marks. Another option is to flush and mark once in FrameRect around four raw fills. That would do the bookkeeping even when no strip is visible, which is common in a tiled panel: a tile lying wholly inside a large frame sees none of its edges. Today FillRect returns before the flush in that case, and deferring the flush to the first visible part preserves that.

I also consider marking only the touched rectangle dirty instead of calling PixelsChanged. The surface is a small in-memory image, so this would probably gain little, and it would add a second way of telling Cairo about direct writes. Keeping PixelsChanged as the single route is simpler.

For an ordinary case, {10,10,30,20} with everything visible paints rows 10 and 19 with 20 pixels each and columns 10 and 29 with 8 pixels each, 56 pixels in total. The new lines use the same four strips and paint the same 56 pixels, but with one FlushCairo and one PixelsChanged where there are four of each today. With a tile clip of {0,0,15,128}, the right column is hidden and the present code still brackets three strips separately, whereas the new code does it once.

Thin rectangles need care, because they must not be mistaken for empty ones. A rectangle one pixel wide, such as {10,10,11,30}, has area, so it passes the test and is still painted as a solid column. Its left and right strips coincide and the same colour is written twice, as happens now, which is harmless. A rectangle one pixel high has empty side strips and identical top and bottom rows, so it remains a single line.

A test should fill the tile with a known colour, call FrameRect with zero-width, zero-height and inverted rectangles, and check that every pixel is unchanged. It should also pin the exact pixels of a normal outline, of one-pixel-wide and one-pixel-high outlines, and of an outline cut by the clip under a non-zero origin. Drawing with Cairo before and after an outline would confirm that the single flush and dirty mark are sufficient. ClipBox and the clip that IntersectClip sets deserve a check with a negative origin, since their arithmetic now goes through the shared functions.

@@ -4,15 +4,51 @@
  * context is created lazily from the current origin and clip, and destroyed whenever either
  * changes, so the next cairo() call rebuilds it with the new transform. Direct pixel writes are
  * bracketed by FlushCairo before and PixelsChanged after, so Cairo and the raw buffer agree on the
- * pixels.
+ * pixels; a fill or a whole outline counts as one such write.
  */
 #include "gui/paint_context.h"
 
 #include <algorithm>
+#include <span>
 
 #include <cairo.h>
 
 namespace md {
+
+namespace {
+
+// Right and bottom are exclusive, so equal or inverted edges leave no pixel.
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The common part of two rectangles; inverted or without area when they don't overlap.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Shifting by the origin turns logical coordinates into tile pixels, by its negative the reverse.
+Rect Shifted(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Fills the clip box's part of every rectangle (logical) as one direct write: a single flush
+// before the first pixel and a single dirty marking after the last. When the clip hides all the
+// rectangles there is neither.
+void FillInClip(PaintContext& pc, std::span<const Rect> rects, uint32_t rgb) {
+    const Rect clip = pc.ClipBox();
+    bool written = false;
+    for (const Rect& r : rects) {
+        const Rect part = Intersection(r, clip);
+        if (IsEmpty(part)) continue;
+        if (!written) pc.FlushCairo();
+        written = true;
+        for (int y = part.top; y < part.bottom; ++y)
+            std::fill(pc.PixelAt(part.left, y), pc.PixelAt(part.right, y), rgb);
+    }
+    if (written) pc.PixelsChanged();
+}
+
+}  // namespace
 
 // Every pixel starts at 0 (black).
 ScratchTile::ScratchTile()
@@ -34,8 +70,7 @@
 // Tile pixels become logical by subtracting the origin: tile clip {0,0,128,128} with origin
 // (-256,-128) gives logical {256,128,384,256}.
 Rect PaintContext::ClipBox() const {
-    return {tile_clip_.left - origin_.x, tile_clip_.top - origin_.y, tile_clip_.right - origin_.x,
-            tile_clip_.bottom - origin_.y};
+    return Shifted(tile_clip_, -origin_.x, -origin_.y);
 }
 
 void PaintContext::OffsetOrigin(int dx, int dy) {
@@ -67,30 +102,26 @@
 // clamping.
 Rect PaintContext::IntersectClip(const Rect& r) {
     Rect old = tile_clip_;
-    SetTileClip({std::max(old.left, r.left + origin_.x), std::max(old.top, r.top + origin_.y),
-                 std::min(old.right, r.right + origin_.x),
-                 std::min(old.bottom, r.bottom + origin_.y)});
+    SetTileClip(Intersection(old, Shifted(r, origin_.x, origin_.y)));
     return old;
 }
 
 void PaintContext::FillRect(const Rect& r, uint32_t rgb) {
-    Rect c = ClipBox();
-    int left = std::max(r.left, c.left), right = std::min(r.right, c.right);
-    int top = std::max(r.top, c.top), bottom = std::min(r.bottom, c.bottom);
-    // Nothing left after intersecting with the clip means no flush and no dirty marking.
-    if (left >= right || top >= bottom) return;
-    FlushCairo();
-    for (int y = top; y < bottom; ++y) std::fill(PixelAt(left, y), PixelAt(right, y), rgb);
-    PixelsChanged();
+    FillInClip(*this, std::span<const Rect>(&r, 1), rgb);
 }
 
 // Top and bottom rows span the full width, while the side columns skip the corner pixels already
-// drawn.
+// drawn. A rectangle without area has no inside to outline: the side columns of {40,10,40,30}
+// would be 40 and 39, both outside it, so nothing is painted.
 void PaintContext::FrameRect(const Rect& r, uint32_t rgb) {
-    FillRect({r.left, r.top, r.right, r.top + 1}, rgb);
-    FillRect({r.left, r.bottom - 1, r.right, r.bottom}, rgb);
-    FillRect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, rgb);
-    FillRect({r.right - 1, r.top + 1, r.right, r.bottom - 1}, rgb);
+    if (IsEmpty(r)) return;
+    const Rect sides[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+        {r.right - 1, r.top + 1, r.right, r.bottom - 1},
+    };
+    FillInClip(*this, sides, rgb);
 }
 
 cairo_t* PaintContext::cairo() {
